The tests for `coding_geometry` pin down only part of what it returns. `coding_offset` is compared only at a first coding base, where it is 0, and `start_frame` is not compared at all. The last coding base on the reverse strand and the `"1\r"` strand case check only that a geometry exists. No case covers an exon that is coding from end to end, with hits just outside it. Wrong codon places could therefore go unnoticed. Have the tests check the full geometry of accepted hits on both strands, including mid-exon hits, region edges and start frames 2 and 3.

`coding_geometry` returns five values: `reverse`, `coding_offset`, `exon_offset`, `bases_after` and `start_frame`. The present tests look at them unevenly. For the forward hit at 1011 and the reverse hit at 1090, four of the five are compared. For the forward hit at 1095, only `bases_after` is compared. For the reverse hit at 1006 and the hit on strand `"1\r"`, the test asks only whether the optional holds something.

The biggest gap is `coding_offset`. Both places that compare it sit on the first coding base, so the expected value is 0 each time. An implementation that never filled in the field would leave the default 0 from `ExonGeometry` and still satisfy those checks. `start_frame` is in the same position: its default is 0, and nothing compares it with the 1 that the frame entry supplies. Both fields probably decide which codon a hit is assigned to, so an error in either would matter more than an error in most of the others.

The reverse hit at 1006 shows the difference with numbers. Its region position is 1006 - 1000 - 1 = 5, and counted from the upper end of the 100-base exon that is 99 - 5 = 94. With ten bases skipped at the 5' end, `coding_offset` should be 84, and `bases_after` should be 5. Today a result with `coding_offset` 0 or with `reverse` false passes at that position. With the full comparison, only reverse true, 84, 94, 5 and start frame 1 pass.

I want one helper that takes the region, the position, the frames and an expected `ExonGeometry`, and compares all five fields. The alternative is to add the missing `EXPECT_EQ` lines to each case, but each accepted hit would then need about seven lines, and the next case would again be tempted to leave a field out. Another option is an `operator==` for `ExonGeometry`, but that belongs in the header, and a failure would then not say which field is wrong. Separate comparisons name the field directly.

A helper has one drawback: a failure reports the line inside the helper rather than the line of the case. I therefore put a `SCOPED_TRACE` at its top with the region name, the position and the strand. The strand comes last because one case uses `"1\r"`, and a carriage return in the middle of the text would garble it on a terminal. The `ASSERT_TRUE` on the optional leaves only the helper, so a missing geometry is never dereferenced and the remaining cases of the test still run.

In the bounds test I keep the rejected positions exactly as they are and add a hit in the middle of the exon for each strand. Position 1050 is region position 49, so on the forward strand it gives `coding_offset` 39, `exon_offset` 49 and 50 bases after it. Position 1051 is region position 50, which on the reverse strand is also `exon_offset` 49, so the same three numbers are expected there. The pair shows that the two strands mirror each other, and it gives `coding_offset` a value that is neither 0 nor the maximum.

The bounds test skips ten and five bases, so its rejected hits all lie inside the region. An exon without any skipped bases needs its own case, because there the coding bounds are the region's own bounds. For the region from 1000 to 1099, positions 1001 and 1100 are the first and last base, so they must be accepted with 0 and 99 in the appropriate order for each strand. Positions 1000 and 1101 lie one base outside and must give `std::nullopt`. The header describes the region as covering start + 1 to end + 1, and these cases tie the coding test to that convention.

Start frames deserve a separate test, since the cases that expect a geometry today use start frame 1. The header allows 1, 2 or 3, so I take 2 on the forward strand and 3 on the reverse strand. In the region from 0 to 99, position 50 has region position 49. On the forward strand that means offsets 49 and 49 with 50 bases after the hit. On the reverse strand it means offsets 50 and 50 with 49 bases after it. The unequal counts also reveal an implementation that confuses the two directions.

The `"1\r"` case moves to the same full comparison. It loses its short message, but the comment above it already explains that the strand still counts as 1, and the trace identifies the case. Requiring `reverse` to be false there checks that the strand is really read as forward. The expected values follow from the field descriptions in the header and from the bounds that the tests already fix, so I expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
   return coding_geometry(region, position, frames.find(region.name));
 }
 
+// Checks that a hit has a geometry, and each of its five values.
+void expect_geometry(const Region& region, std::int64_t position, const ExonFrames& frames,
+                     const ExonGeometry& expected) {
+  SCOPED_TRACE(testing::Message() << region.name << " position " << position << " strand " << region.strand);
+  const std::optional<ExonGeometry> found = geometry(region, position, frames);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->reverse, expected.reverse);
+  EXPECT_EQ(found->coding_offset, expected.coding_offset);
+  EXPECT_EQ(found->exon_offset, expected.exon_offset);
+  EXPECT_EQ(found->bases_after, expected.bases_after);
+  EXPECT_EQ(found->start_frame, expected.start_frame);
+}
+
 TEST(RegionMapping, PlacesOnTheRegionFromItsLowerEnd) {
   const Region first = region(1000, 1099);
   // 1001 - 1000 - 1 = 0. 1100 gives 99, the last of 100 offsets, and 991 gives -10.
@@ -36,15 +49,9 @@
   // 1010 is offset 9, still among the ten skipped bases. 1011 at offset 10 is the first coding
   // base, with 99 - 10 = 89 bases after it.
   EXPECT_EQ(geometry(forward, 1010, frames), std::nullopt);
-  std::optional<ExonGeometry> first = geometry(forward, 1011, frames);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(first->reverse);
-  EXPECT_EQ(first->coding_offset, 0);
-  EXPECT_EQ(first->exon_offset, 10);
-  EXPECT_EQ(first->bases_after, 89);
-  std::optional<ExonGeometry> last = geometry(forward, 1095, frames);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->bases_after, 5);
+  expect_geometry(forward, 1011, frames, {false, 0, 10, 89, 1});
+  expect_geometry(forward, 1050, frames, {false, 39, 49, 50, 1});
+  expect_geometry(forward, 1095, frames, {false, 84, 94, 5, 1});
   // Offset 95 is among the last five bases, since the last coding offset is 94.
   EXPECT_EQ(geometry(forward, 1096, frames), std::nullopt);
 
@@ -52,14 +59,11 @@
   // the top and so the first coding base, and 1006 at offset 5 is the last coding base.
   const Region reverse = region(1000, 1099, "I", "-1");
   EXPECT_EQ(geometry(reverse, 1005, frames), std::nullopt);
-  EXPECT_TRUE(geometry(reverse, 1006, frames));
+  expect_geometry(reverse, 1006, frames, {true, 84, 94, 5, 1});
+  // 1051 is as far from the upper end as 1050 is from the lower one.
+  expect_geometry(reverse, 1051, frames, {true, 39, 49, 50, 1});
   EXPECT_EQ(geometry(reverse, 1091, frames), std::nullopt);
-  std::optional<ExonGeometry> at = geometry(reverse, 1090, frames);
-  ASSERT_TRUE(at);
-  EXPECT_TRUE(at->reverse);
-  EXPECT_EQ(at->coding_offset, 0);
-  EXPECT_EQ(at->exon_offset, 10);
-  EXPECT_EQ(at->bases_after, 89);
+  expect_geometry(reverse, 1090, frames, {true, 0, 10, 89, 1});
 }
 
 TEST(CodingTest, NoCodonWithoutAStrandOrAFrame) {
@@ -67,12 +71,35 @@
                              {"g.exon3", ExonFrame{0, 0, 0}}};
   // "1\r" still counts as strand 1, while "+" and "2" give no codon. A name missing from the
   // frames, or a start frame of 4 or 0, gives none either.
-  EXPECT_TRUE(geometry(region(0, 99, "I", "1\r"), 50, frames)) << "strand read as a number";
+  expect_geometry(region(0, 99, "I", "1\r"), 50, frames, {false, 49, 49, 50, 1});
   EXPECT_EQ(geometry(region(0, 99, "I", "+"), 50, frames), std::nullopt);
   EXPECT_EQ(geometry(region(0, 99, "I", "2"), 50, frames), std::nullopt);
   EXPECT_EQ(geometry(region(0, 99, "I", "1", "other"), 50, frames), std::nullopt);
   EXPECT_EQ(geometry(region(0, 99, "I", "1", "g.exon2"), 50, frames), std::nullopt);
   EXPECT_EQ(geometry(region(0, 99, "I", "1", "g.exon3"), 50, frames), std::nullopt);
+}
+
+TEST(CodingTest, WhollyCodingExonEndsWithItsRegion) {
+  // Without skipped bases the coding part is the whole region, genome positions 1001 to 1100.
+  const ExonFrames frames = {{"g.exon1", ExonFrame{0, 0, 1}}};
+  const Region forward = region(1000, 1099);
+  EXPECT_EQ(geometry(forward, 1000, frames), std::nullopt);
+  expect_geometry(forward, 1001, frames, {false, 0, 0, 99, 1});
+  expect_geometry(forward, 1100, frames, {false, 99, 99, 0, 1});
+  EXPECT_EQ(geometry(forward, 1101, frames), std::nullopt);
+
+  const Region reverse = region(1000, 1099, "I", "-1");
+  EXPECT_EQ(geometry(reverse, 1000, frames), std::nullopt);
+  expect_geometry(reverse, 1001, frames, {true, 99, 99, 0, 1});
+  expect_geometry(reverse, 1100, frames, {true, 0, 0, 99, 1});
+  EXPECT_EQ(geometry(reverse, 1101, frames), std::nullopt);
+}
+
+TEST(CodingTest, GivesTheStartFrameOfTheExon) {
+  const ExonFrames frames = {{"g.exon1", ExonFrame{0, 0, 2}}, {"g.exon2", ExonFrame{0, 0, 3}}};
+  // Position 50 is offset 49 from the lower end and 50 from the upper end.
+  expect_geometry(region(0, 99), 50, frames, {false, 49, 49, 50, 2});
+  expect_geometry(region(0, 99, "I", "-1", "g.exon2"), 50, frames, {true, 50, 50, 49, 3});
 }
 
 TEST(CodingTest, ExtremeCoordinatesDoNotOverflow) {
